The start-up tests do not cover enough of what a start that ends early leaves behind. When a second copy ends, the test does not check that the running copy still holds its lock, that no splash window or utility module remains, or that the program starts once the running copy is gone. There is also no case where creating the modules fails after a later module already exists. Please cover both situations, including a normal start afterwards, so that a leftover lock or module shows up in the tests. The existing checks should stay as they are.

The program body can end without reaching its message loop in two ways: another copy already holds the lock, or creating the later modules throws. Its contract gives exit code 0 for the first and 1 for the second. Exit codes alone say little about what remains in the process or in the user's runtime folder, and that is what decides whether the next start works. I want the tests to pin that down.

For the second copy, the present checks are that rc is 0, that called is false, that dmTheLocations is null and that no message was shown. They say nothing about dmCStuff or SplashScreen, and nothing about the lock after the second copy has gone. Suppose the second copy removed the running copy's lock file on its way out. All four present checks would still pass, yet a third copy could then start beside the first. With the new check, a fresh SingleInstanceLock for the same name must return AlreadyRunning. In that faulty situation it would return FirstCopy, and the case would fail.

The opposite fault matters as well: a second copy that leaves something behind which blocks later starts. After the AlreadyRunning check I therefore call running.release() and start the program body once more. That start has to create both dmTheLocations and dmCStuff, call the creation function and end with 0. I use a temporary object for the AlreadyRunning check, so that the probe itself is destroyed before the release and cannot influence the start that follows.

For the failing start, the interesting moment is when some later modules already exist. A later module is at present created inline, in a lambda that goes on to quitSoon(), so its end is only recorded for a start that quits normally. The new case creates the same kind of module and then throws an Exception. The expected values are rc equal to 1, "later" in destroyOrder, and dmCStuff null. After that, a further start must run normally, which would not happen if the failed one had kept its lock.

Two cases now need the recorded module, so I move its creation into createLaterModule() instead of copying the lambda. The object still has qApp as its parent and still appends the same two texts under the same condition. For a normal ending, destroyOrder therefore receives "later" followed by "earlier modules still there", exactly as the inline version records it. Both new checks also need a complete normal start, and startsNormally() holds that in one place. It returns a single bool, which gives less detail on a failure than separate comparisons would, but it is only a follow-up check and the rest of each case stays explicit.

I do not assert the full destruction order for the failing start. The header fixes the order in which modules are created, but it does not promise that an aborted start takes them down in the same way as a normal one. That is probably so, but it still has to be checked in the program body before a test may demand it. Checking that destroyOrder contains "later" is enough to show that the module did not outlive the failed start. Since destroyOrder is shared by the whole test program, the new case clears it first; otherwise an entry from an earlier case could satisfy the check.

I considered putting the extra module into the existing failure case. That would replace the situation in which creation fails with the one in which it fails later, and I would rather have both. A separate slot, nextStartAfterFailedModule, keeps them apart and names what it is about. It does not look at the message text, because that is a different question from what is left behind.

Running the program body several times in one process is no new demand, since each case here already makes its own application object through it. The change stays within the tests and uses only what the headers already declare: release() and acquire() on the lock, and the global pointers for the modules and the splash window.

@@ -29,8 +29,29 @@
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
 }
 
-// A later module, to see the order in which modules go at the end.
+// The order in which modules go at the end.
 QStringList destroyOrder;
+
+// A later module that notes its end in destroyOrder, and whether the earlier
+// modules are still there then.
+void createLaterModule() {
+    auto *later = new QObject(qApp);
+    QObject::connect(later, &QObject::destroyed, [] {
+        destroyOrder << QStringLiteral("later");
+        if (dmTheLocations && dmCStuff)
+            destroyOrder << QStringLiteral("earlier modules still there");
+    });
+}
+
+// Whether a start gets as far as the later modules and then ends normally.
+bool startsNormally() {
+    bool called = false;
+    const int rc = runBody([&called] {
+        called = dmTheLocations && dmCStuff;
+        quitSoon();
+    });
+    return rc == 0 && called;
+}
 
 } // namespace
 
@@ -45,6 +66,7 @@
     void secondCopyEndsSilently();
     void runsWithoutLock();
     void failedModuleEndsProgram();
+    void nextStartAfterFailedModule();
 
 private:
     std::unique_ptr<TestEnvironment> FEnv;
@@ -76,12 +98,7 @@
             seen.locationsAppName = dmTheLocations->AppName;
         seen.yesButton = QDialogButtonBox(QDialogButtonBox::Yes).button(QDialogButtonBox::Yes)->text();
         // Later modules still find the earlier ones when they go.
-        auto *later = new QObject(qApp);
-        QObject::connect(later, &QObject::destroyed, [] {
-            destroyOrder << QStringLiteral("later");
-            if (dmTheLocations && dmCStuff)
-                destroyOrder << QStringLiteral("earlier modules still there");
-        });
+        createLaterModule();
         quitSoon();
     });
 
@@ -122,6 +139,14 @@
     QVERIFY(!called);
     QVERIFY(!dmTheLocations);
     QVERIFY(Dialogs::shownMessages().isEmpty());
+    QVERIFY(!dmCStuff);
+    QVERIFY(!SplashScreen);
+
+    // The running copy keeps its lock; once it is gone the program starts again.
+    QCOMPARE(SingleInstanceLock(QStringLiteral("Tessaro")).acquire(),
+             SingleInstanceLock::Result::AlreadyRunning);
+    running.release();
+    QVERIFY(startsNormally());
 }
 
 void TstAppBody::runsWithoutLock() {
@@ -154,6 +179,20 @@
     QCOMPARE(next.acquire(), SingleInstanceLock::Result::FirstCopy);
 }
 
+void TstAppBody::nextStartAfterFailedModule() {
+    destroyOrder.clear();
+    const int rc = runBody([] {
+        createLaterModule();
+        throw Exception(QStringLiteral("Module kon niet starten"));
+    });
+    QCOMPARE(rc, 1);
+
+    // The module made before the failure goes too, and nothing stops the next start.
+    QVERIFY(destroyOrder.contains(QStringLiteral("later")));
+    QVERIFY(!dmCStuff);
+    QVERIFY(startsNormally());
+}
+
 int main(int argc, char **argv) {
     // No application object here: the program body makes its own.
     TstAppBody test;
